The main-window tests never have a second window open while "main" exists. The one test that opens another window does so after "main" has been destroyed, and it never fires a reopen. Code that restored, showed or focused the wrong window could therefore pass. Please cover finding and focusing "main" with a second window in front of it, the existing reopen combinations with a second window open, and focusing or reopening when "main" is gone but another window is left. The other window must receive no calls, and the present checks must all stay.

The gap lies in the setups, not in the assertions. The reopen table varies two things, whether windows are visible and whether the restore steps fail, and each row then works with `f.main()` alone. Because that is the only window the row deals with, the expected calls `unminimize`, `show` and `focus` have nowhere else to go. The checks prove that the steps run, but they cannot prove that the steps pick the right window out of several.

There is one test with another window in it. It calls `backend.fire_destroyed(f.main_id())`, creates a window labelled "Main", and expects `main_window` and `focus_main_window` to return nothing. That is a good check of the exact label, but by then "main" no longer exists, so the two windows are never open together. It also calls the helper directly and fires no reopen, so the event path with a leftover window stays untested.

This matters because the interface promises something specific. `focus_main_window` is documented to restore, show and focus window "main" and return it, or to return nothing when there is no such window. `handle_app_event` is documented to bring "main" back when the application is opened again with no visible window. Both promises are about one particular window, and they only become demanding once a second one is open.

The backend makes this easy to observe. `MemoryBackend` keeps a `Window` record per window id, and each record has its own `calls`, `minimized`, `visible` and `focused` members. A test can therefore open a second window, put it in a known state and check afterwards that its record has not changed. No new support is needed from the fixture or the backend.

Several tests now need another window, so I want one small function that creates it. `open_window` takes the fixture and a label, creates the window through `f.handle().create_window` as the "Main" test does today, and returns the backend's record by reference. A returned reference stays valid while other windows come and go, because `windows` is a `std::map` and erasing one element does not move the others.

Creation can fail, and the "Main" test guards it with `ASSERT_TRUE`. That macro needs a function returning `void`, so it does not fit one that returns a reference. The fixture already throws `std::runtime_error` when `main()` finds no window, and I follow that convention: a failed creation throws with the error text from the result. The "Main" test still fails if the window cannot be created, and the failure now carries the reason. This needs `<stdexcept>`, which I include directly.

For the reopen table I add a `second_window` field rather than writing a separate test. The three existing rows keep their values with `false` in the new column, and the same three combinations appear again with `true`. The alternative, opening a second window in every row, would lose the single-window setup that the tests run today. Keeping both setups means that a failure also says whether the extra window matters, and the trace message prints the new field for that reason.

Take the row with no visible windows, no failing steps and a second window. Today's table has only the single-window form of it, where the three calls land on "main" and it ends up visible and focused. Suppose the focusing code took whichever window was created last: the single-window row would still pass, since "main" is the only candidate. In the new row the second window would collect the three calls, `f.main().calls` would be empty, and the comparison with `kFocusSteps` would fail.

The second window has to start in a state where a mistaken step leaves a trace. A fresh record has `minimized` false and `visible` true, so restoring it would change neither flag. I set `minimized` to true and `visible` to false before the reopen, and afterwards expect both values unchanged and `calls` empty. I open the window before standard error is captured and before the flags of "main" are set, so creating it cannot disturb what the row measures.

I do not assert anything about the second window's `focused` flag after "main" is focused. A desktop gives focus to one window at a time, and a backend may reasonably clear the flag on the others. Whether `MemoryBackend` does so still has to be checked, and the answer is irrelevant here. The empty `calls` vector already says that the application asked for nothing on that window, which is the property I care about.

Direct focusing gets its own test, with the second window marked as focused and "main" not. It first looks up "main" and expects the id from `f.main_id()`, then calls `focus_main_window` and expects the same id, the calls in `kFocusSteps`, and `focused` true on "main". This is the ordinary case of a window sitting behind another one, and the lookup check shows that having two windows does not confuse the label search.

The last case is "main" destroyed while the second window lives on. With the log size recorded after the destruction, a direct focus must return nothing, and `fire_reopen(false)` must leave the log at the same size. The second window must still be minimized and hidden with no calls, and `backend.find("main")` must be null, so the reopen has neither fallen back to the leftover window nor created "main" again. I leave sign-in links and the menu commands out of this test, because its subject is bringing a window forward.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the lookup, the focusing function and the event hook. The existing assertions keep their values, and production code is not involved. What the tests gain is that choosing a window by position, by focus or by being the last one left becomes a failure, where so far most of those mistakes would go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // The calls focus_main_window makes on the window, in this order.
 const std::vector<std::string> kFocusSteps{"unminimize", "show", "focus"};
+
+// Opens one more window through the application and returns the backend's record of it, which
+// stays valid until that window is destroyed. Throws when the window cannot be created.
+MemoryBackend::Window& open_window(AppFixture& f, const std::string& label) {
+  platform::WindowConfig config;
+  config.label = label;
+  auto created = f.handle().create_window(config);
+  if (!created) throw std::runtime_error(created.error());
+  auto* window = f.backend->find(label);
+  if (!window) throw std::runtime_error("no window \"" + label + "\"");
+  return *window;
+}
 
 // An empty script means setup, then straight to exit.
 TEST(MainWindow, StartUpAndExitNeverBringTheWindowForward) {
@@ -52,35 +65,65 @@
   f.build();
   f.run([&](MemoryBackend& backend) {
     backend.fire_destroyed(f.main_id());
-    platform::WindowConfig config;
-    config.label = "Main";
-    ASSERT_TRUE(f.handle().create_window(config).has_value());
+    open_window(f, "Main");
     EXPECT_FALSE(main_window(f.handle()).has_value());
     EXPECT_FALSE(focus_main_window(f.handle()).has_value());
     EXPECT_TRUE(backend.find("Main")->calls.empty());
   });
 }
 
+// With "main" destroyed, neither focusing nor a reopen falls back to the window that is left.
+TEST(MainWindow, AWindowThatOutlivesWindowMainIsNotBroughtForwardInstead) {
+  AppFixture f;
+  f.build();
+  f.run([&](MemoryBackend& backend) {
+    auto& second = open_window(f, "second");
+    second.minimized = true;
+    second.visible = false;
+    backend.fire_destroyed(f.main_id());
+    std::size_t logged = backend.log.size();
+    EXPECT_FALSE(focus_main_window(f.handle()).has_value());
+    backend.fire_reopen(false);
+    EXPECT_EQ(backend.log.size(), logged);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(second.minimized);
+    EXPECT_FALSE(second.visible);
+    // The reopen does not create "main" again.
+    EXPECT_EQ(backend.find("main"), nullptr);
+  });
+}
+
 struct ReopenCase {
   bool has_visible_windows;
   bool fail_steps;
+  bool second_window;  // another window is open next to "main"
   std::vector<std::string> calls;
 };
 
 // A reopen with visible windows does nothing. Without them, all three steps run, even when each
-// fails, and nothing is written to standard error.
+// fails, and nothing is written to standard error. A second window gets none of the steps.
 TEST(MainWindow, AReopenWithNoVisibleWindowRestoresShowsAndFocusesInOrder) {
   const ReopenCase cases[] = {
-      {false, false, kFocusSteps},
+      {false, false, false, kFocusSteps},
       // Each step runs even when the one before failed.
-      {false, true, kFocusSteps},
-      {true, false, {}},
+      {false, true, false, kFocusSteps},
+      {true, false, false, {}},
+      // The same three with a second window open.
+      {false, false, true, kFocusSteps},
+      {false, true, true, kFocusSteps},
+      {true, false, true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "visible " << c.has_visible_windows << ", failing " << c.fail_steps);
+    SCOPED_TRACE(::testing::Message() << "visible " << c.has_visible_windows << ", failing " << c.fail_steps
+                                      << ", second window " << c.second_window);
     AppFixture f;
     f.build();
     f.run([&](MemoryBackend& backend) {
+      MemoryBackend::Window* second = c.second_window ? &open_window(f, "second") : nullptr;
+      if (second) {
+        second->minimized = true;
+        second->visible = false;
+      }
       f.main().minimized = true;
       f.main().visible = false;
       backend.fail_restore_steps = c.fail_steps;
@@ -94,6 +137,12 @@
       EXPECT_EQ(f.main().minimized, !restored);
       EXPECT_EQ(f.main().visible, restored);
       EXPECT_EQ(f.main().focused, restored);
+      // The second window stays minimized and hidden in every case.
+      if (second) {
+        EXPECT_TRUE(second->calls.empty());
+        EXPECT_TRUE(second->minimized);
+        EXPECT_FALSE(second->visible);
+      }
     });
   }
 }
@@ -109,6 +158,26 @@
     EXPECT_EQ(window->id(), f.main_id());
     EXPECT_EQ(f.main().calls, kFocusSteps);
     EXPECT_TRUE(f.main().visible && f.main().focused && !f.main().minimized);
+  });
+}
+
+// With a second window in front, "main" is still the one found, focused and returned.
+TEST(MainWindow, FocusingWithASecondWindowInFrontReachesWindowMainAlone) {
+  AppFixture f;
+  f.build();
+  f.run([&](MemoryBackend&) {
+    auto& second = open_window(f, "second");
+    second.focused = true;
+    f.main().focused = false;
+    auto found = main_window(f.handle());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id(), f.main_id());
+    auto window = focus_main_window(f.handle());
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->id(), f.main_id());
+    EXPECT_EQ(f.main().calls, kFocusSteps);
+    EXPECT_TRUE(f.main().focused);
+    EXPECT_TRUE(second.calls.empty());
   });
 }
 
